The performance counter tests repeat the same steps for adding a counter and reading its formatted value, and the copies differ. Two slots ignore whether adding succeeded, one passes an uninitialised value, and others start from zero or reuse an earlier result. A zero or a leftover can pass the 0 to 100 range checks even if PDH writes nothing. Have these slots add counters and read single values in one consistent way. A refused counter should fail its slot and show the PDH status, and an unwritten value should not pass as a percentage. Keep the existing expectations.

Apart from counterPaths, four slots add counters to a query, with five calls to PdhAddEnglishCounterW between them, and three of those slots read single values with seven calls to PdhGetFormattedCounterValue. Each slot spells out the handle declaration, the path and the unused user data argument again, and the three that read single values also spell out the value structure and the null type pointer. The calls themselves are not complicated, but the repetition hides which state each slot is really examining.

The copies have also drifted apart. valuesNeedTwoCollections and wildcardArrayProtocol compare the result of adding the counter with ERROR_SUCCESS, while overridesReachEveryQuery and closingTheQueryClosesItsCounters discard it. The omission matters most in the closing slot. If adding failed there, cpu would stay null, and the read after PdhCloseQuery would probably answer PDH_INVALID_HANDLE for that null handle too. The slot would then pass without having shown that closing a query closes a counter that belonged to it.

The value structure has a similar problem. valuesNeedTwoCollections zeroes value once and hands it to four reads in turn, overridesReachEveryQuery zeroes it once for two reads, and the closing slot does not initialise it at all. Zero is an unlucky starting point, because it is a legal processor time. A read that returned success but stored nothing could leave 0.0 in doubleValue, and the check from 0 to 100 would accept it.

Reusing the structure is no better for the whole-number read. longValue and doubleValue share a union, so before the PDH_FMT_LONG call the field holds part of the double from the previous read. Suppose that read gave 12.5, whose bits are 0x4029000000000000. On a little-endian machine longValue overlays the low 32 bits, which are all zero. If the second call reported success without storing a result, the present check would see 0 and pass.

I therefore want two small helpers in the anonymous namespace. addCounter takes a query handle and a path, and returns the counter handle only when PDH reports success. readCounter takes a counter and a format, and returns a Reading that holds both the status and the value. The status has to travel with the value, because several checks expect a refusal: PDH_NO_DATA before any collection, PDH_INVALID_DATA after one, and PDH_INVALID_HANDLE after closing.

addCounter could be a member of Query, but the closing slot deliberately works with a bare PDH_HQUERY, since it closes the query itself and then tries to close it again. A member would leave that slot with its own copy of the call. A free function that takes the handle serves both kinds of caller, and Query keeps its single job of owning the handle. Tests that expect a particular refusal of a path should still call PdhAddEnglishCounterW directly, because they need the exact status.

Returning only a handle has one cost: a plain QVERIFY(cpu) does not say why PDH refused the path, whereas the present QCOMPARE prints the two statuses. addCounter therefore writes the status in hexadecimal with qWarning before it returns null, so the reason still appears in the test's output. The check itself becomes slightly stricter than before, because a success status that came with a null handle would now fail as well.

For the starting contents of a value, I fill every byte with 0xFF instead of zero. The double is then NaN, longValue is -1 and CStatus is 0xFFFFFFFF. Every ordered comparison with NaN is false, so neither the range check nor the simple upper bound can pass on it. The number -1 fails the test for being at least 0, and 0xFFFFFFFF is not PDH_CSTATUS_INVALID_DATA. In the 12.5 example, a whole-number read that stored nothing now shows -1 and fails, while a correctly stored 12 still passes.

Simply zeroing a fresh structure for each read would be a step backwards in one place. After clearCounterOverrides, overridesReachEveryQuery checks only that the processor time is at most 100, and today the shared value still holds 180.5 at that point. A read that stored nothing would therefore fail today, but with a fresh zero it would pass. With the 0xFF fill it is NaN and still fails, so that check loses nothing. I keep std::memset for the fill because it covers every byte of the union, not just its first member.

Correct reads give the same answers as before. With the override of 180.5, readCounter returns ERROR_SUCCESS and a doubleValue of 180.5, which the slot compares exactly. The order and number of collections stay as they are, including the pause of 60 milliseconds in valuesNeedTwoCollections. The whole-number read still formats the same two samples without a new collection. The network counter continues to go through arrayItems, because a wildcard counter is read as an array and not as a single value.

The slots do get new ways to fail. In overridesReachEveryQuery both handles are now verified before the first collection, and in the closing slot the counter is verified before the query is closed. A failure in the first of these returns while the overrides are still set, but its later checks can already do that today. Likewise, a failed check in the closing slot leaves its query open, which I accept because it happens only in a run that has already failed.

The existing slots are the right tests for this, since the change concerns what they can detect. Together they should pin down the two states before two samples exist, both formats afterwards, the uncapped override, the return to measured values, and the invalid handle after closing. One assumption still has to be checked by running them: that the PDH_INVALID_DATA answer stores its own CStatus, and does not rely on what the earlier PDH_NO_DATA read left in the shared structure. The CStatus check will show this directly, because each read now has its own structure.

@@ -40,6 +40,34 @@
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
 };
+
+// Adds a counter by its English path. The handle comes back only if PDH accepted the path, so a
+// test has just the handle to check; a refusal leaves its status in the test's output.
+PDH_HCOUNTER addCounter(PDH_HQUERY query, const wchar_t *path)
+{
+    PDH_HCOUNTER counter = nullptr;
+    const PDH_STATUS status = PdhAddEnglishCounterW(query, path, 0, &counter);
+    if (status == ERROR_SUCCESS)
+        return counter;
+    qWarning("PdhAddEnglishCounterW: 0x%08x", static_cast<unsigned>(status));
+    return nullptr;
+}
+
+// What one formatted read of a single counter gave: the PDH result and the value.
+struct Reading {
+    PDH_STATUS status = ERROR_SUCCESS;
+    PDH_FMT_COUNTERVALUE value;
+};
+
+// Reads a counter into a value of its own. All its bytes start as 0xFF, which makes doubleValue
+// NaN and longValue -1, so a range check cannot pass on a value that PDH left unwritten.
+Reading readCounter(PDH_HCOUNTER counter, DWORD format)
+{
+    Reading reading;
+    std::memset(&reading.value, 0xFF, sizeof reading.value);
+    reading.status = PdhGetFormattedCounterValue(counter, format, nullptr, &reading.value);
+    return reading;
+}
 
 // Reads a wildcard counter in two calls, the first asking for the size and the second filling the
 // buffer. The last PDH result goes to *status. An empty list can come with a success status, when
@@ -112,24 +140,25 @@
     void valuesNeedTwoCollections()
     {
         Query query;
-        PDH_HCOUNTER cpu = nullptr;
-        QCOMPARE(PdhAddEnglishCounterW(query.handle, kCpu, 0, &cpu), PDH_STATUS(ERROR_SUCCESS));
-        PDH_FMT_COUNTERVALUE value;
-        std::memset(&value, 0, sizeof value);
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value), PDH_NO_DATA);
+        const PDH_HCOUNTER cpu = addCounter(query.handle, kCpu);
+        QVERIFY(cpu);
+        QCOMPARE(readCounter(cpu, PDH_FMT_DOUBLE).status, PDH_NO_DATA);
         QCOMPARE(PdhCollectQueryData(query.handle), PDH_STATUS(ERROR_SUCCESS));
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value), PDH_INVALID_DATA);
-        QCOMPARE(value.CStatus, DWORD(PDH_CSTATUS_INVALID_DATA));
+        const Reading early = readCounter(cpu, PDH_FMT_DOUBLE);
+        QCOMPARE(early.status, PDH_INVALID_DATA);
+        QCOMPARE(early.value.CStatus, DWORD(PDH_CSTATUS_INVALID_DATA));
         // Leaves some measurable time between the two samples from which the percentage is worked
         // out.
         QThread::msleep(60);
         QCOMPARE(PdhCollectQueryData(query.handle), PDH_STATUS(ERROR_SUCCESS));
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value), PDH_STATUS(ERROR_SUCCESS));
-        QVERIFY(value.doubleValue >= 0 && value.doubleValue <= 100);
+        const Reading percent = readCounter(cpu, PDH_FMT_DOUBLE);
+        QCOMPARE(percent.status, PDH_STATUS(ERROR_SUCCESS));
+        QVERIFY(percent.value.doubleValue >= 0 && percent.value.doubleValue <= 100);
         // Formats the same two samples again as a whole number; no new collection is needed for
         // another format.
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_LONG, nullptr, &value), PDH_STATUS(ERROR_SUCCESS));
-        QVERIFY(value.longValue >= 0 && value.longValue <= 100);
+        const Reading whole = readCounter(cpu, PDH_FMT_LONG);
+        QCOMPARE(whole.status, PDH_STATUS(ERROR_SUCCESS));
+        QVERIFY(whole.value.longValue >= 0 && whole.value.longValue <= 100);
     }
 
     // After a single collection the array call succeeds and reports 0.0 for each instance, unlike
@@ -137,8 +166,8 @@
     void wildcardArrayProtocol()
     {
         Query query;
-        PDH_HCOUNTER net = nullptr;
-        QCOMPARE(PdhAddEnglishCounterW(query.handle, kNetRecv, 0, &net), PDH_STATUS(ERROR_SUCCESS));
+        const PDH_HCOUNTER net = addCounter(query.handle, kNetRecv);
+        QVERIFY(net);
         PdhCollectQueryData(query.handle);
         PDH_STATUS status = 0;
         const auto first = arrayItems(net, &status);
@@ -176,18 +205,17 @@
         krstandin::setCounterInstancesOverride(QString::fromWCharArray(kNetRecv),
                                                {qMakePair(QStringLiteral("eth9"), 2048.0)});
         Query query;
-        PDH_HCOUNTER cpu = nullptr;
-        PDH_HCOUNTER net = nullptr;
-        PdhAddEnglishCounterW(query.handle, kCpu, 0, &cpu);
-        PdhAddEnglishCounterW(query.handle, kNetRecv, 0, &net);
+        const PDH_HCOUNTER cpu = addCounter(query.handle, kCpu);
+        QVERIFY(cpu);
+        const PDH_HCOUNTER net = addCounter(query.handle, kNetRecv);
+        QVERIFY(net);
         // Two collections as for any rate, but without a pause, since a fixed value does not
         // depend on the time between them.
         PdhCollectQueryData(query.handle);
         PdhCollectQueryData(query.handle);
-        PDH_FMT_COUNTERVALUE value;
-        std::memset(&value, 0, sizeof value);
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value), PDH_STATUS(ERROR_SUCCESS));
-        QCOMPARE(value.doubleValue, 180.5); // delivered as given, not capped
+        const Reading overridden = readCounter(cpu, PDH_FMT_DOUBLE);
+        QCOMPARE(overridden.status, PDH_STATUS(ERROR_SUCCESS));
+        QCOMPARE(overridden.value.doubleValue, 180.5); // delivered as given, not capped
         PDH_STATUS status = 0;
         const auto items = arrayItems(net, &status);
         QCOMPARE(items.size(), 1);
@@ -198,8 +226,9 @@
         // measured values again.
         krstandin::clearCounterOverrides();
         PdhCollectQueryData(query.handle);
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value), PDH_STATUS(ERROR_SUCCESS));
-        QVERIFY(value.doubleValue <= 100);
+        const Reading measured = readCounter(cpu, PDH_FMT_DOUBLE);
+        QCOMPARE(measured.status, PDH_STATUS(ERROR_SUCCESS));
+        QVERIFY(measured.value.doubleValue <= 100);
     }
 
     // Uses a bare handle and not Query, whose destructor would close it once more. Afterwards the
@@ -208,11 +237,10 @@
     {
         PDH_HQUERY query = nullptr;
         QCOMPARE(PdhOpenQueryW(nullptr, 0, &query), PDH_STATUS(ERROR_SUCCESS));
-        PDH_HCOUNTER cpu = nullptr;
-        PdhAddEnglishCounterW(query, kCpu, 0, &cpu);
+        const PDH_HCOUNTER cpu = addCounter(query, kCpu);
+        QVERIFY(cpu);
         QCOMPARE(PdhCloseQuery(query), PDH_STATUS(ERROR_SUCCESS));
-        PDH_FMT_COUNTERVALUE value;
-        QCOMPARE(PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value), PDH_INVALID_HANDLE);
+        QCOMPARE(readCounter(cpu, PDH_FMT_DOUBLE).status, PDH_INVALID_HANDLE);
         QCOMPARE(PdhCollectQueryData(query), PDH_INVALID_HANDLE);
         QCOMPARE(PdhCloseQuery(query), PDH_INVALID_HANDLE);
     }
